The scrolling code states several rules twice, once for the horizontal bar and once for the vertical one. The automatic range calculation picks left or top, right or bottom with a separate conditional at almost every step. The decision about which bars show repeats the same test four times, and the two scroll messages have identical handling. A correction to one direction can easily miss the other. Have these places, and the check whether a bar is visible, state each rule once for both directions, with ranges, visible bars and message handling exactly as they are today.

The weak spot is how CalcAutoRange handles direction. It computes a local `horz` flag and then asks it again in almost every expression: which anchors to mask, which alignment counts as near, which single anchor makes a child pinned, whether to add Left and Width or Top and Height, which alignment counts as far, and which extent goes into the margin. The condition on the range line alone holds two of these choices. The algorithm itself is short, but a reader has to separate it from the direction choices before checking it.

These choices are not independent. If the near alignment is alLeft, then the near anchor is akLeft, the far alignment is alRight, the position is Left and the extent is Width. The present code never says so; it only happens to choose consistently each time. One swapped pair would compile and would give a wrong range in one direction only, which is easy to miss in a form that scrolls the other way.

So I want one place that lists what a direction means. A small file-local struct, TAxis, holds the bar constant, the window style bit, the near and far alignments, the near anchor alone and both anchors together, and member pointers for a child's position and extent. AxisOf returns the horizontal or the vertical entry for a TScrollBarKind. Both entries are written side by side, so a mismatch shows at a glance, and the header does not have to change.

I considered a helper that takes a kind and two values and returns one of them. That would shorten the conditionals but leave just as many pairs scattered through CalcAutoRange, so the consistency problem would remain. Separate functions for the style bit, the extent and the alignments would each carry their own conditional. The table needs a single one. Its cost is the member-pointer call syntax, which is acceptable because it occurs in only two lines of the loop. Left, Width, Top and Height are plain const getters on TControl with the same signature, so the pointers need no casts.

The two entries are static locals inside AxisOf rather than namespace-scope objects. They contain TAnchors values, and I would have to check whether the set's constructor is constexpr before relying on constant initialization. With static locals the entries are built on first use, so the order in which translation units initialize does not matter. BarOf keeps its name and signature and reads the bar constant from the entry, so its callers need no change. IsScrollBarVisible takes its style bit from the same entry.

In the loop I also turn `pinned` from a set into the condition it is used for: alignment alNone, and of the two anchors along this axis only the near one set. Anchors() is then read only for children with alNone, which is harmless because it just returns a field. The order of the branches stays, so a near-aligned child or a pinned one extends the range, a far-aligned one adds to the margin, and the others are skipped. OffsetEdge still wraps the same sums.

Take the horizontal bar at FPosition 30 with a visible child at Left -10, Width 100, alNone and anchors left and top. The present lines mask the anchors with left and right, get only akLeft, and compute OffsetEdge(30, 90), which is 120. A second child with alRight and Width 50 makes alignMargin 50, so FRange becomes 170. The new lines read alLeft, alRight, Left and Width from the horizontal entry and reach the same 120, 50 and 170. For the vertical bar the alRight child matches neither alTop nor alBottom and is not alNone, so it counts for nothing under both versions.

The second repetition is in UpdateScrollBars. The test that a bar is allowed to show and that its range exceeds the available room is written four times: once per bar for the full client area, and once per bar for the area that remains beside the other bar. I give that test a name, the lambda `needs`, which takes the bar and the room. It stays local because it reads FVisible and FRange directly, as the lines around it already do.

With the test named, the sequence can be shorter too. `vert` can be decided in one step, against `height - cy` when the horizontal bar shows and against `height` when it does not. If the vertical bar shows, the horizontal one is tested against `width - cx`. This is equivalent because reducing the room can never make a needed bar unnecessary: a range greater than `height` is also greater than `height - cy`. That argument needs `cx` and `cy` not to be negative, which holds for scroll bar thicknesses, and I put the reason in a comment.

For example, let `width` be 200, `height` 100, and `cx` and `cy` both 16, with a horizontal range of 250 and a vertical range of 90. Today `horz` is true, `vert` starts false because 90 does not exceed 100, and the follow-up test against 84 makes it true. The new lines test 90 against 84 straight away, get true, and keep `horz` true because 250 exceeds 184. With ranges 190 and 150, `horz` starts false, `vert` is true, and 190 against 184 makes `horz` true in both versions. The remaining sizes are 184 and 84 each time.

The last pair is in Dispatch. WM_HSCROLL and WM_VSCROLL have the same body apart from the bar they pass: a nonzero LParam breaks out of the switch, and anything else goes to WMScroll and returns. I let both labels share one body and choose the bar from Message.Msg. The comment above them about lParam 0 already describes both messages, so it stays true.

No result should change, so existing tests must pass unmodified, including those that turn AutoScroll on for skinned forms. A useful test would compute automatic ranges for a layout and for its transposed copy, and expect the two ranges to swap. For the bars it should cover a range exactly equal to the room, where the strict comparison means no bar, and both cases in which one bar makes the other necessary. A scroll message with a nonzero LParam should still leave the control's own position alone.

@@ -21,7 +21,34 @@
 
 namespace {
 
-int BarOf(TScrollBarKind Kind) { return Kind == sbHorizontal ? SB_HORZ : SB_VERT; }
+// What a bar's direction decides: the window's bar and the style bit that
+// shows it, and how a child lies along it. Near is the left or top side,
+// far the right or bottom one.
+struct TAxis {
+  int Bar;
+  LONG_PTR Style;
+  TAlign NearAlign;
+  TAlign FarAlign;
+  TAnchors NearAnchor;
+  TAnchors BothAnchors;
+  // A child's near edge, and its size from there.
+  Integer (TControl::*Near)() const;
+  Integer (TControl::*Extent)() const;
+};
+
+const TAxis& AxisOf(TScrollBarKind Kind) {
+  static const TAxis horz{SB_HORZ,          WS_HSCROLL,
+                          alLeft,           alRight,
+                          TAnchors{akLeft}, TAnchors{akLeft, akRight},
+                          &TControl::Left,  &TControl::Width};
+  static const TAxis vert{SB_VERT,         WS_VSCROLL,
+                          alTop,           alBottom,
+                          TAnchors{akTop}, TAnchors{akTop, akBottom},
+                          &TControl::Top,  &TControl::Height};
+  return Kind == sbHorizontal ? horz : vert;
+}
+
+int BarOf(TScrollBarKind Kind) { return AxisOf(Kind).Bar; }
 
 // AutoScroll or a range set by hand: the control shows and hides its bars.
 bool ScrollsAnything(const TScrollingWinControl* Control) {
@@ -76,7 +103,7 @@
 bool TControlScrollBar::IsScrollBarVisible() const {
   if (!FVisible || !FControl || !FControl->HandleAllocated()) return false;
   const LONG_PTR style = GetWindowLongPtrA(FControl->Handle(), GWL_STYLE);
-  return (style & (FKind == sbHorizontal ? WS_HSCROLL : WS_VSCROLL)) != 0;
+  return (style & AxisOf(FKind).Style) != 0;
 }
 
 Integer TControlScrollBar::ControlSize() const {
@@ -106,7 +133,7 @@
 }
 
 void TControlScrollBar::CalcAutoRange() {
-  const bool horz = FKind == sbHorizontal;
+  const TAxis& axis = AxisOf(FKind);
   Integer range = 0, alignMargin = 0;
   for (Integer i = 0; i < FControl->ControlCount(); ++i) {
     TControl* c = FControl->Controls(i);
@@ -115,11 +142,11 @@
     // Children pinned to the near edge count with their far edge; those
     // aligned to the far edge take their own extent beside them; the rest
     // follow the client area and need no scrolling.
-    const TAnchors pinned = c->Anchors() * (horz ? TAnchors{akLeft, akRight} : TAnchors{akTop, akBottom});
-    if (a == (horz ? alLeft : alTop) || (a == alNone && pinned == (horz ? TAnchors{akLeft} : TAnchors{akTop})))
-      range = std::max(range, OffsetEdge(FPosition, horz ? c->Left() + c->Width() : c->Top() + c->Height()));
-    else if (a == (horz ? alRight : alBottom))
-      alignMargin = OffsetEdge(alignMargin, horz ? c->Width() : c->Height());
+    const bool pinned = a == alNone && c->Anchors() * axis.BothAnchors == axis.NearAnchor;
+    if (a == axis.NearAlign || pinned)
+      range = std::max(range, OffsetEdge(FPosition, (c->*axis.Near)() + (c->*axis.Extent)()));
+    else if (a == axis.FarAlign)
+      alignMargin = OffsetEdge(alignMargin, (c->*axis.Extent)());
   }
   // A position set by hand may be near the top of Integer: the range is
   // held there rather than wrapped.
@@ -244,10 +271,12 @@
   int height = client.bottom + ((style & WS_HSCROLL) ? cy : 0);
   TControlScrollBar* h = FHorzScrollBar;
   TControlScrollBar* v = FVertScrollBar;
-  bool horz = h->FVisible && h->FRange > width;
-  bool vert = v->FVisible && v->FRange > height;
-  if (horz && !vert) vert = v->FVisible && v->FRange > height - cy;
-  if (vert && !horz) horz = h->FVisible && h->FRange > width - cx;
+  const auto needs = [](const TControlScrollBar* bar, int room) { return bar->FVisible && bar->FRange > room; };
+  // Less room never makes a needed bar needless, so the horizontal bar may
+  // be asked again once the vertical one shows.
+  bool horz = needs(h, width);
+  const bool vert = needs(v, horz ? height - cy : height);
+  if (vert) horz = needs(h, width - cx);
   if (horz) height -= cy;
   if (vert) width -= cx;
   auto apply = [wnd, &alive](TControlScrollBar* bar, bool show, int page) {
@@ -289,12 +318,9 @@
   switch (Message.Msg) {
     // lParam 0: the window's own bars; a scroll bar control's come back to it.
     case WM_HSCROLL:
-      if (Message.LParam) break;
-      WMScroll(Message, FHorzScrollBar);
-      return;
     case WM_VSCROLL:
       if (Message.LParam) break;
-      WMScroll(Message, FVertScrollBar);
+      WMScroll(Message, Message.Msg == WM_HSCROLL ? FHorzScrollBar : FVertScrollBar);
       return;
     case WM_SIZE: {
       TWMSize m(Message);
